`tpk build` refuses art that the game cannot decode, but nothing in the tool does the same for a pack that already exists. Listing shows offsets, sizes and names, so a pack with a damaged image in it looks fine until the game needs that texture.

Add `tpk check FILE`. It should go through every image of the pack, confirm that looking up its name gives that image and that the game can decode it, and name each one that fails. The exit code should be 0 only for a sound pack. Build must keep its present behaviour and messages.

Build already has the right test. For each file it calls `DecodeImage` with default options, and on failure it prints that the file is not an image the game can read, with the result code, and returns 1. The comment above that call gives the purpose: broken art should show here and not in play. That protection applies only at the moment a pack is built from a folder. A pack that was damaged afterwards, or was written by some other tool, never passes through it.

The other two verbs do not close the gap. According to the description at the top, `list` gives the offset, size and name of every image, and `extract` gives the bytes of one image. Neither says anything about whether those bytes are a usable TGA or DDS. `TexturePack` describes itself as holding complete image files byte for byte, so opening a pack probably validates the name table and the offsets but not the image data. I still have to check how far that validation goes, but the new verb does not depend on the answer.

Take a pack with two images, `sky.tga` and `smoke.dds`, where the header bytes of `smoke.dds` have been overwritten with zeros. Today `tpk check FILE` goes straight to `RunBuildListExtract`, which knows build, list and extract, so the user gets the usage text and the exit code of bad use. With the new verb, `sky.tga` passes silently. `smoke.dds` is reported as not an image the game can read, with the code from `DecodeImage`, for example 0x80004005 if that is `E_FAIL`. A last line then says that 1 of 2 images cannot be used, and the exit code is 1.

The decoding test should exist once, because a check that drifts away from what build accepts would be worse than no check. I therefore move the call and its message into a small helper, `CanDecode`, which takes the name and the bytes and returns a bool. Build calls it and returns 1 on false, so it still stops at the first bad file with the same text. The decoded `Image` now lives inside the helper and is freed when the helper returns, just as it was freed at the end of each loop pass before.

Decoding alone does not cover everything the game relies on. The game asks for images by name, and `Find` is a binary search that expects a sorted table. If a table is out of order or holds one name twice, an image can be perfectly decodable and still be unreachable. So for each index I read the image by position with `ReadImage`, then look its name up with `Find`, and require both to give the same bytes. If opening a pack already rejects such tables, this comparison never fails and costs only a copy. If it does not, this is the only one of the three tests in which the fault shows.

I considered fetching the bytes only through `Find`, which would be shorter. With two entries under one name, though, the lookup would return the same entry both times, and the other one would never be examined while the tool claimed that all was well. Reading by index guarantees that each entry is looked at, and the comparison then shows the shadowed one. Two entries with one name and identical bytes do pass, which is harmless because the lookup gives the right content either way.

Unlike build, the check should not stop at the first failure. Someone who examines a damaged pack wants the whole list in one run, so the loop counts the failures and carries on. Each failing image gets exactly one line, because the three tests form one `else if` chain: unreadable, then wrong on lookup, then not decodable. Complaints go to standard error, as elsewhere in this tool. The success line goes to standard output and ends with `FinishOutput`, so a lost success message still turns into a failing exit code.

The verb has to be dispatched in `RunTpk` itself. `BuildListExtract` has exactly three members, and `RunMpk` probably goes through the same shared function, so a verb that only makes sense for textures does not belong there. `RunTpk` recognises `check` first and hands everything else on unchanged. For its arguments I use `ParseArguments`, which starts after the verb, and I require exactly one positional argument and no output value. Anything else gets `Usage(kUsage)`, which now also mentions the new form. Comparing `argv[1]` through `std::string_view` calls for its header, which I include directly.

A few edge cases follow from this. An image of zero length reaches `DecodeImage` as empty input, which returns `E_INVALIDARG`, so it is reported as 0x80070057. A pack with only the end mark has `ImageCount()` 0 and passes with a count of 0, which is correct because nothing in it is broken. A file that is missing or is not a pack fails in `OpenPackFile`, which returns false, and the exit code is 1.

Tests should pin down a sound pack giving exit code 0, and a pack made with `BuildTexturePack` from one good image and two pieces of garbage giving exit code 1 with both bad names on standard error. The second case matters because it proves that the loop continues after a failure. `check` without a file, with two files, or with `-o OUT` should give the usage text. One more case should run build on a folder with a broken image and confirm that its message and exit code are as they are now.

@@ -1,12 +1,14 @@
-// flakton-pack tpk: builds, lists and unpacks the texture pack.
+// flakton-pack tpk: builds, lists, checks and unpacks the texture pack.
 //   tpk build DIR -o FILE        every .tga and .dds file of DIR (not its subfolders)
 //   tpk list FILE                offset, size and name of every image
+//   tpk check FILE               whether the game can find and decode every image
 //   tpk extract FILE NAME -o OUT the bytes of one image, the name in any letter case
 // argv[0] is the subcommand's own name ("tpk").
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/image.h"
@@ -23,7 +25,18 @@
 constexpr const char* kUsage =
     "usage: flakton-pack tpk build DIR -o FILE\n"
     "       flakton-pack tpk list FILE\n"
+    "       flakton-pack tpk check FILE\n"
     "       flakton-pack tpk extract FILE NAME -o OUT\n";
+
+// Whether the game can decode this image file; prints which one it cannot.
+bool CanDecode(const std::string& name, std::span<const std::byte> file) {
+  Image image;
+  const HRESULT hr = DecodeImage(file, {}, image);
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "tpk: %s is not an image the game can read (0x%08X)\n", name.c_str(),
+               static_cast<unsigned>(hr));
+  return false;
+}
 
 int Build(const fs::path& dir, const std::string& output) {
   std::vector<std::string> names;
@@ -34,12 +47,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!ReadInput("tpk", dir / names[i], kMaxTexturePackBytes, contents[i])) return 1;
     // The pack takes only images the game can decode, so broken art shows here, not in play.
-    Image image;
-    if (const HRESULT hr = DecodeImage(contents[i], {}, image); FAILED(hr)) {
-      std::fprintf(stderr, "tpk: %s is not an image the game can read (0x%08X)\n", names[i].c_str(),
-                   static_cast<unsigned>(hr));
-      return 1;
-    }
+    if (!CanDecode(names[i], contents[i])) return 1;
     images.push_back({names[i], contents[i]});
   }
 
@@ -79,6 +87,35 @@
   return FinishOutput("tpk");
 }
 
+// Goes through the whole pack, so that one run names every image that is broken.
+int Check(const std::string& path) {
+  TexturePack pack;
+  if (!OpenPackFile(path, pack)) return 1;
+  std::size_t broken = 0;
+  std::vector<std::byte> image;
+  std::vector<std::byte> found;
+  for (std::size_t i = 0; i < pack.ImageCount(); ++i) {
+    const std::string name(pack.ImageName(i));
+    if (!pack.ReadImage(i, image)) {
+      std::fprintf(stderr, "tpk: cannot read the image %s\n", name.c_str());
+      ++broken;
+    } else if (!pack.Find(name, found) || found != image) {
+      // The game asks by name: a misplaced or doubled name hides a good image from it.
+      std::fprintf(stderr, "tpk: looking up %s does not give its image\n", name.c_str());
+      ++broken;
+    } else if (!CanDecode(name, image)) {
+      ++broken;
+    }
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "tpk: %zu of %zu images in %s cannot be used\n", broken, pack.ImageCount(),
+                 path.c_str());
+    return 1;
+  }
+  std::printf("tpk: %zu images in %s, no faults\n", pack.ImageCount(), path.c_str());
+  return FinishOutput("tpk");
+}
+
 int Extract(const std::string& path, const std::string& name, const std::string& output) {
   TexturePack pack;
   if (!OpenPackFile(path, pack)) return 1;
@@ -93,5 +130,14 @@
 }  // namespace
 
 int RunTpk(int argc, char** argv) {
+  // The one verb that is the texture pack's own; the shared three are run below.
+  if (argc > 1 && std::string_view(argv[1]) == "check") {
+    PackArguments arguments;
+    if (!ParseArguments(argc, argv, arguments) || arguments.positional.size() != 1 ||
+        !arguments.output.empty()) {
+      return Usage(kUsage);
+    }
+    return Check(arguments.positional[0]);
+  }
   return RunBuildListExtract(argc, argv, kUsage, {Build, List, Extract});
 }
